Several checks in the QvActions tests are meant to show that an action leaves a node alone, but they compare against values a fresh node already has. The skew test looks only at skew X, at 0. The opacity test expects 255 on a new node, and the misuse test expects a white sprite. An action that resets a property, or touches one that is not checked, passes unnoticed. Make these tests fail when an action disturbs position, anchor, scale, plain rotation, plain skew, colour or opacity that it should leave alone. The actions themselves must not change.

The weakness is in how these tests establish that something is untouched. After a finished QvSkew, the comment says that the plain skew is not touched, but the only check is that getSkewX() equals 0. The sprite was created a few lines earlier and nothing gave it a skew, so 0 is simply the value it started with. getSkewY() is not read at all, so an action that wrote to the Y axis would contradict the comment while the test still passed.

The same pattern appears with QvToOpacity on a plain Node. The group is created, the action runs with opacity 7, and the test expects 255. A Node starts with opacity 255, so the check catches an action that writes 7, but not one that writes full opacity. With an opacity of 80 set beforehand, that second faulty action leaves 255 where 80 is expected, and the check fails. The correct behaviour, leaving the node alone, keeps 80 and passes.

The misuse test has a one-sided check too. For each reported action it expects the engine sprite to be white, and its comment explains that QvToTint would otherwise have made it 1, 2, 3. QvToTint also carries an opacity, which is 4 in that comparison. If the action reported the wrong node and skipped the colour but still set the opacity, the sprite would be white with opacity 4 and the present check would accept it. With a marked colour of 50, 60, 70 and a marked opacity of 80, the opacity comparison sees 4 against 80 and fails.

ToImage has two gaps. When the frame is already shown, the test sets the anchor to 0.5, 0.5 and expects it to stay there. That differs from the frame's anchor of 0.2, 0.8, which is good, but the centre is probably also a sprite's default, so a reset to the default could slip through. When there is no frame, the group's properties are not checked after the action, and for the sprite only the shown frame is. Yet the comment says that nothing happens.

All of these share one cause, so I want one remedy: give the node values that no fresh node has, run the action, and compare all of them afterwards. I choose two small helpers in the anonymous namespace, markNode and expectMarksKept. They cover position, anchor point, both scales, plain rotation, both skews, colour and opacity. Every value differs from the Node default, and the two skews (3 and -4) differ from each other, as do the two scales, so a swap of axes also shows.

I could instead add one missing check at each spot, such as getSkewY() beside getSkewX(). That would close the most obvious hole, but it would still compare against defaults, and each test would still have its own partial idea of what counts as untouched. Another option is to record the properties before the action and compare them afterwards. On a fresh node that would record the defaults again, so distinctive values would still be needed. Fixed marks are simpler, and the expected numbers stay readable in the helper.

One consequence of the shared helper is that a failure is reported at a line inside expectMarksKept and not in the test that called it. For that reason it takes a context string and passes it to SCOPED_TRACE. In the misuse loop the context is c.text, which identifies the case just as the old message did. In the skew loop I add a second trace with c.fromX, so that a failing row can be told from the others.

The order of calls matters in the skew loop. Marking sets the plain rotation to 12, and the following lines then set rotation X and rotation Y from the case. QvSprite keeps those two turns in members of its own, apart from the plain rotation, so the marks do not alter the starting angles and the expected end angles remain valid. This also means that the skew test now notices a depth turn that leaks into the plain rotation.

QvToSkew deserves the same treatment. Its comment says that the pair lands in the X and Y rotations, and the test confirms 15 and -15 there. Nothing at that point rules out that the action also writes the plain skew, which is an easy mistake given its name. I mark the sprite immediately before this action and compare immediately after it. This overwrites the scale that QvToScale left, but the checks on getScaleX() and getScaleY() have already run by then, so no existing check loses its subject.

For the timed QvSkew on a plain Node, the node should be marked before startWithTarget and compared after the step of 0.5. QvSkew derives from engine::SkewTo, so falling back to the base behaviour on a wrong node is a plausible mistake, and it would move the plain skew. The check on the number of message boxes stays as it is. The new comparison adds that reporting the misuse is all that happens to the node.

Among the existing expectations that change their numbers, 255 becomes 80, and the 0.5, 0.5 anchor becomes 0.25, 0.75. Neither is loosened. An action that leaves the node alone satisfies both versions, and one that writes the frame's anchor or its own opacity fails both. The white comparison becomes a comparison with 50, 60, 70 on the same reasoning, and its comment has to change, because the sprite is no longer white.

I expect the actions to satisfy the stricter checks, because their headers describe exactly this division: QvSkew and QvToSkew move the depth turns, QvToOpacity leaves other nodes alone, and ToImage without a frame does nothing. The part that rests most on inference is that each misused action returns straight after its report. That is probably so, since the present comment says it of QvToTint, but running the suite has to confirm it for the other three.

@@ -37,6 +37,36 @@
     RefPtr<SkelFrame> frame = SkelFrame::create(texture, {2, 2, 8, 8});
     frame->anchorPoint = anchor;
     return frame;
+}
+
+// Gives a node values that a fresh one does not have, so that a later check notices an action that
+// puts a property back to its default as well as one that writes a value of its own.
+void markNode(Node* node) {
+    node->setPosition(5, 6);
+    node->setAnchorPoint({0.25f, 0.75f});
+    // The axes differ from each other, here and in the skew, so that a swap shows too.
+    node->setScaleX(1.5f);
+    node->setScaleY(2.5f);
+    node->setRotation(12);
+    node->setSkewX(3);
+    node->setSkewY(-4);
+    node->setColor(engine::Color3B{50, 60, 70});
+    node->setOpacity(80);
+}
+
+// Checks every value that markNode gives. The context tells the calls apart in a failure, whose
+// line is one of these and not the caller's.
+void expectMarksKept(const Node* node, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(node->getPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(node->getAnchorPoint(), (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_EQ(node->getScaleY(), 2.5f);
+    EXPECT_EQ(node->getRotation(), 12);
+    EXPECT_EQ(node->getSkewX(), 3);
+    EXPECT_EQ(node->getSkewY(), -4);
+    EXPECT_EQ(node->getColor(), (engine::Color3B{50, 60, 70}));
+    EXPECT_EQ(node->getOpacity(), 80);
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
     };
     for (const Case& c : cases) {
         RefPtr<QvSprite> sprite = QvSprite::create();
+        markNode(sprite);
         sprite->setRotationX(c.fromX);
         sprite->setRotationY(c.fromY);
         RefPtr<QvSkew> skew = QvSkew::create(1, {c.toX, c.toY});
@@ -70,8 +101,9 @@
         skew->update(1);
         EXPECT_FLOAT_EQ(sprite->getRotationX(), c.endX) << c.fromX;
         EXPECT_FLOAT_EQ(sprite->getRotationY(), c.endY) << c.fromY;
-        // The plain skew is not touched.
-        EXPECT_FLOAT_EQ(sprite->getSkewX(), 0);
+        // The plain skew is not touched on either axis, nor is anything else that markNode set.
+        SCOPED_TRACE(c.fromX);
+        expectMarksKept(sprite, "QvSkew on a QvSprite");
         EXPECT_TRUE(cloneOf(*skew));
     }
 }
@@ -85,7 +117,10 @@
     EXPECT_EQ(sprite->getScaleX(), 2);
     EXPECT_EQ(sprite->getScaleY(), 3);
     // The skew pair lands in the X and Y rotations, the same properties QvSkew moves.
+    markNode(sprite);
     sprite->runAction(QvToSkew::create({15, -15}));
+    // Despite its name it stays out of the plain skew, and out of the plain rotation as well.
+    expectMarksKept(sprite, "QvToSkew on a QvSprite");
     EXPECT_EQ(sprite->getRotationX(), 15);
     EXPECT_EQ(sprite->getRotationY(), -15);
     sprite->runAction(QvToRotation::create(33));
@@ -97,8 +132,10 @@
     RefPtr<Node> group = Node::create();
     // A plain Node is passed over silently here, unlike with the four actions in the reporting
     // test.
+    markNode(group);
     group->runAction(QvToOpacity::create(7));
-    EXPECT_EQ(group->getOpacity(), 255);
+    // The marked opacity is 80: at a fresh node's 255, an action setting full opacity would pass.
+    expectMarksKept(group, "QvToOpacity on a plain Node");
     EXPECT_TRUE(engine::MessageBox::shown().empty());
 }
 
@@ -111,15 +148,19 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.2f, 0.8f}));
 
-    // Already shown: the anchor set since stays.
-    sprite->setAnchorPoint({0.5f, 0.5f});
+    // Already shown: the anchor set since stays. The marked anchor is neither the frame's nor the
+    // centre, so going back to either of them shows.
+    markNode(sprite);
     sprite->runAction(ToImage::create(frame));
-    EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+    expectMarksKept(sprite, "ToImage with its frame already shown");
 
     // Without a frame nothing happens, not even on a node that is no sprite.
     RefPtr<Node> group = Node::create();
+    markNode(group);
     group->runAction(ToImage::create(nullptr));
+    expectMarksKept(group, "ToImage without a frame on a plain Node");
     sprite->runAction(ToImage::create(nullptr));
+    expectMarksKept(sprite, "ToImage without a frame on a QvSprite");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_TRUE(engine::MessageBox::shown().empty());
 }
@@ -154,21 +195,26 @@
         engine::MessageBox::reset();
         // An engine sprite is still not the game's sprite.
         RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+        markNode(sprite);
         c.run(sprite);
         ASSERT_EQ(engine::MessageBox::shown().size(), 1u) << c.text;
         EXPECT_EQ(engine::MessageBox::shown()[0],
                   (engine::MessageBox::Record{"Assert error", c.text}));
-        // White shows that QvToTint stopped at its report: had it gone on, the sprite would be 1,
-        // 2, 3.
-        EXPECT_EQ(sprite->getColor(), engine::Color3B::white()) << c.text;
+        // The marks show that the action stopped at its report: had QvToTint gone on, the colour
+        // would be 1, 2, 3 and the opacity 4. They also show that no skew action turned to the
+        // plain skew, which an engine sprite does have.
+        expectMarksKept(sprite, c.text);
     }
 
     // Every step of a QvSkew on such a node is reported too, after its start.
     engine::MessageBox::reset();
     RefPtr<Node> node = Node::create();
     RefPtr<QvSkew> skew = QvSkew::create(1, {1, 2});
+    markNode(node);
     skew->startWithTarget(node);
     skew->update(0.5f);
+    // The step must not fall back to the plain skew of the base class.
+    expectMarksKept(node, "QvSkew step on a plain Node");
     // One box comes from the start and one from the step, hence index 1 for the step.
     ASSERT_EQ(engine::MessageBox::shown().size(), 2u);
     EXPECT_EQ(engine::MessageBox::shown()[1].text,
